The web element promises to hand out the browser's address only when the whole text and its terminating NUL fit in the size the caller gives. The check next to the cancelled navigation reads it into a 128-character buffer, far larger than the address, so that limit goes untested. Cover a buffer that fits exactly, one a character short and a much smaller one, including that nothing is written past the given size.

IDUIWeb describes GetUrl as giving the browser's address, with its NUL, only when it fits in size characters. The read at the end of the cancelled-navigation test declares buf[128], passes 128 and compares the result with kUnreachable. That address, http://127.0.0.1:1/unreachable, is 30 characters long and needs 31 with its NUL, so this read stays far from the limit. A GetUrl that cuts the text short, or that forgets to count the NUL, would still pass there. Callers pass their own buffer and size, so an error at that limit means either a wrong address or a write past the end of the caller's memory.

I add a separate test, which navigates to kUnreachable, waits for NavigateError and then reads the address with three sizes. I could put more reads next to the existing one, but that test is about cancelling, and a failure at the size limit should show up under its own name. The three reads need the same preparation, so a small fixture helper, UrlInto, does it. It zeroes size characters, puts eight # characters behind them, calls GetUrl with size, checks that the eight are unchanged and returns the text up to the first NUL. If there is no NUL within size characters, it returns all of them, so a cut address shows up as text and does not run on into the guard.

With size 31 the helper should return the complete address and leave the guard alone. With size 30 the characters would fit but the NUL would not, so the result should be empty. With size 8 it should be empty too. The existing read gives the same 30-character address whether the limit is right or wrong. In the new test, an implementation that compares size with the length alone would accept 30 and put its NUL on the first guard character, which fails the guard check. An implementation that truncates would return a prefix such as http://1 at size 8, and one that demands a spare character beyond the NUL would return nothing at size 31.

I do not check the code GetUrl returns when the address does not fit. The interface comment says when the text is copied, but it does not say what the answer is otherwise, so an expectation there would be a guess. For the same reason the empty result accepts both a buffer left alone and one where only a NUL is written at the start. Either way the caller gets no partial address.

The preparation uses the calls that the fixture already offers, and it waits for the error before reading, because the navigation finishes asynchronously. The helper uses only std::wstring, so no further include is needed. Nothing in the existing tests has to change, and their read with 128 characters stays as the ordinary case.

@@ -37,6 +37,17 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
         return false;
+    }
+    // The text GetUrl leaves in a zeroed buffer of size characters, up to its NUL if it has one.
+    // The characters behind the buffer must stay as they were.
+    static std::wstring UrlInto(DUIIE* ie, int size)
+    {
+        const std::wstring guard(8, L'#');
+        std::wstring buf = std::wstring((size_t)size, L'\0') + guard;
+        ie->GetUrl(&buf[0], size);
+        EXPECT_EQ(guard, buf.substr((size_t)size)) << "size " << size;
+        std::wstring text = buf.substr(0, (size_t)size);
+        return text.substr(0, text.find(L'\0'));
     }
     static std::string Names(const RecordingWebEvent& rec)
     {
@@ -99,6 +110,23 @@
     EXPECT_STREQ(cancelled, ie->GetRememberedUrl());
 }
 
+TEST_F(IEBrowserTest, TheAddressReadsBackOnlyWhenItFitsWithItsNul)
+{
+    DUIIE* ie = NewIE(L"");
+    ASSERT_TRUE(ie);
+    RecordingWebEvent rec;
+    ie->SetEvtHandler(&rec);
+    ASSERT_EQ(S_OK, ie->OpenUrl(kUnreachable, 0, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(WaitFor(rec, "NavigateError")) << Names(rec);
+
+    const std::wstring address = kUnreachable;
+    const int length = (int)address.size();
+    EXPECT_EQ(address, UrlInto(ie, length + 1));
+    // No room for the NUL, then for most of the text: no part of the address is handed out.
+    EXPECT_EQ(std::wstring(), UrlInto(ie, length));
+    EXPECT_EQ(std::wstring(), UrlInto(ie, 8));
+}
+
 TEST_F(IEBrowserTest, NoBrowserInATranslucentHost)
 {
     DMHWnd* host = NewHost(L"<ie name=\"web\" pos=\"0,0,-0,-0\" url=\"http://127.0.0.1:1/\"/>", 400, 300,
